The first certificate journey checks too much in one run. If the help button's step fails, the office building's tabs are not examined at all. Several field checks also read the edit beside a label without first making sure that one was found, so a missing label can bring down the test program instead of failing with a message. We want the help button and the office building's tabs checked in journeys of their own, and a missing field reported by its label. The reopened project should also show its issue and validity dates.

The journey `TextsTypedSavedReopenedAndExportedAsTypedValidTenYearsOn` does more than its name says. After the exported lines of section 201 are compared, it goes on to click `Ohje`, deal with the `Tiedoston avaus` message, turn the building into an office and visit the dialog's tabs. Neither of those last two parts needs the typed address or the exchange file. They sit there because the dialog happens to be open at that point.

That arrangement costs information when something fails. The wait after `Ohje` is an `ASSERT_TRUE`, so a desktop opener that does not end stops the test function on the spot. The choice of `Toimistorakennukset` and the tab checks that follow are then skipped, and a tab running past the dialog's edge goes unnoticed until the help step is mended. Any earlier fatal failure, in saving or exporting for example, hides both parts in the same way.

The second weakness is in how the fields are read. The checks of the two dates and of the reopened texts write `EditBeside(...)->text` directly. `EditBeside` yields a `std::optional`, and the arrow on an empty one is undefined behaviour. If the test process dies there, the remaining journeys in it do not run, and the `Program` object does not reach the destructor that ends the started program.

The reopened case is the most exposed one. `OpenCertificate` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The journey therefore carries on to the `Osoite:` check even when the dialog did not open. The first opening is followed by a check that the window exists, but that says nothing about whether a particular label has an edit on its line.

Take a reopened dialog in which the label `Osoite:` is missing. Under the present lines the journey dereferences an empty optional, and what happens next is not defined. With `ExpectBeside` the same situation gives an ordinary failure that starts with "no edit beside Osoite:" and continues with the output of `p.Describe()`. When the edit is there and holds `Testikatu 5`, both forms pass, and when it holds another text, both report the two values.

I make `ExpectBeside` a void function that asserts the edit first and then compares its text with the label in the message. I could put an `ASSERT_TRUE` on a named optional before each comparison instead, but with seven fields that means a variable and a guard for each, and the next field could easily be written without one. Returning a marker string for a missing edit is also possible, but it would lose the picture of the windows that `Describe` gives.

With that helper in place, two checks after the reopening cost one line each: the issue date should still be `today` and the last day of validity should still be `validUntil`. At present only the texts and the empty year of completion are looked at there. The export that follows in the same dialog already has to write `today` on line 13 and `validUntil` on line 17 of section 201, so the reopened project must hold both dates. Reading them in the dialog tells a fault of the reopening apart from a fault of the export.

For the split I keep the first journey up to its exported lines and close it by cancelling the dialog. The help button gets `HelpOpensTheGuideOrNamesIt`, and the office building gets `AnOfficeBuildingShowsEveryTabWhole`. Each starts on a new project and opens the dialog itself. I considered chaining the parts with `EXPECT` in one function, but after a failed help step a message box could still be covering the dialog, and every later click would then fail for a reason that has nothing to do with the tabs.

Three journeys now need the same beginning, so `StartNew` starts the program and cancels the `Mallipohjat` chooser. It returns a `Program`, and gtest's fatal assertions cannot be used in a function that returns a value, so its steps are `EXPECT_TRUE`. The shared `StartOn` helper for templates is written the same way. A failed start still fails the journey, and the steps after it need the dialog, so they fail too rather than pass by accident.

The ending is shared as well. `CancelCertificate` presses `Peruuta`, waits for the dialog to go and then calls `ExpectMainWindowTakesInput`. The present journey makes those three checks once, at its very end. Each of the three journeys now makes them, which also shows that the main window answers after a help message and after an export, without the office steps in between.

The tab checks exist twice today, once for the list of the office building's tabs and once for each page. `TabsInside` does both: it requires the dialog, compares each tab's right edge with the right edge of the frame, and returns the names in the map's order. The limit stays inclusive. With a frame ending at x = 900, a tab ending at 900 passes and one ending at 901 fails, just as under the present comparisons.

The page check gains a little from this. The present loop over `page->items` accepts a page on which no item of kind `tab` is mapped, since the condition then holds for every item. I require the returned list not to be empty. This is safe because `SelectTab` has just succeeded on one of those tabs, so the window does list it. The exact comparison with the four names stays on the office dialog as it first appears, because the remark pages bring tabs of their own and the list is longer there.

One assumption deserves attention. The office journey now chooses from `Erilliset pientalot` and `uudelle rakennukselle` on a fresh project, where the present journey does so on a saved and reopened one. The journey sets neither list before it saves, so the fresh dialog probably shows the same two entries. If it did not, `Choose` would fail and print the windows, so the assumption cannot go wrong silently. The price of the split is two more program starts, which I accept for failures that point at one subject.

The picture names stay as they are, so `certificate-guide` and `certificate-office` are still written under the same names, only from different journeys. What the journeys should pin down afterwards is that a help failure leaves the office result standing, that a missing field is named by its label, that the dates survive the reopening, and that every page of the office dialog keeps its tabs within the frame.

@@ -86,6 +86,43 @@
     ASSERT_TRUE(p.WaitFor(window, "combo", item, 3000)) << p.Describe();
 }
 
+// Checks the text of the edit beside a label; an edit that is not there fails by its label.
+void ExpectBeside(Program& p, const std::string& window, const std::string& label, const std::string& text) {
+    const auto edit = EditBeside(p, window, label);
+    ASSERT_TRUE(edit) << "no edit beside " << label << "\n" << p.Describe();
+    EXPECT_EQ(edit->text, text) << label;
+}
+
+// The program on a new project: the template chooser that opens by itself is cancelled.
+Program StartNew() {
+    Program p = Program::Installed("Kalvoneri", "Kalvoneri");
+    EXPECT_TRUE(p.WaitWindow("Mallipohjat")) << p.Output();
+    EXPECT_TRUE(p.Click("Mallipohjat", "button", "Peruuta"));
+    EXPECT_TRUE(p.WaitWindowGone("Mallipohjat"));
+    return p;
+}
+
+// Cancels the certificate dialog; the main window takes input again.
+void CancelCertificate(Program& p) {
+    ASSERT_TRUE(p.Click(kCertificate, "button", "Peruuta")) << p.Describe();
+    ASSERT_TRUE(p.WaitWindowGone(kCertificate)) << p.Describe();
+    ExpectMainWindowTakesInput(p);
+}
+
+// The tabs that the certificate dialog shows, in the map's order, each checked to end inside it.
+std::vector<std::string> TabsInside(Program& p) {
+    std::vector<std::string> tabs;
+    const auto dialog = p.FindWindow(kCertificate);
+    EXPECT_TRUE(dialog) << p.Describe();
+    if (!dialog) return tabs;
+    for (const auto& item : dialog->items) {
+        if (item.kind != "tab") continue;
+        tabs.push_back(item.text);
+        EXPECT_LE(item.rect.right(), dialog->frame.rect.right()) << item.text;
+    }
+    return tabs;
+}
+
 // Opens the certificate dialog from the tool bar.
 void OpenCertificate(Program& p) {
     ASSERT_TRUE(p.Click(kMain, "button", "RET")) << p.Describe();
@@ -94,10 +131,7 @@
 
 TEST(CertificateJourney, TextsTypedSavedReopenedAndExportedAsTypedValidTenYearsOn) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
-    Program p = Program::Installed("Kalvoneri", "Kalvoneri");
-    ASSERT_TRUE(p.WaitWindow("Mallipohjat")) << p.Output();
-    ASSERT_TRUE(p.Click("Mallipohjat", "button", "Peruuta"));
-    ASSERT_TRUE(p.WaitWindowGone("Mallipohjat"));
+    Program p = StartNew();
 
     // A new project: no field shows the file's empty marker; issued today, valid ten years on.
     const std::string today = ShortDate(0), validUntil = ShortDate(10);
@@ -107,8 +141,8 @@
     for (const auto& item : dialog->items)
         EXPECT_TRUE(item.kind != "edit" || item.text.empty() || item.text[0] != ' ')
             << "'" << item.text << "'";
-    EXPECT_EQ(EditBeside(p, kCertificate, "Todistuksen antamispäivä:")->text, today);
-    EXPECT_EQ(EditBeside(p, kCertificate, "Viimeinen voimassaolopäivä:")->text, validUntil);
+    ExpectBeside(p, kCertificate, "Todistuksen antamispäivä:", today);
+    ExpectBeside(p, kCertificate, "Viimeinen voimassaolopäivä:", validUntil);
     EXPECT_TRUE(p.Find(kCertificate, "label", "~luokka on vain suuntaa antava")) << p.Describe();
     p.Shot("certificate-new", kCertificate);
 
@@ -136,9 +170,11 @@
     ChooseFile(p, "Projektin avaaminen", saved);
     ASSERT_TRUE(p.WaitWindow("todistus.ene")) << p.Describe();
     OpenCertificate(p);
-    EXPECT_EQ(EditBeside(p, kCertificate, "Osoite:")->text, "Testikatu 5");
-    EXPECT_EQ(EditBeside(p, kCertificate, "Rakennustunnus:")->text, "R-123");
-    EXPECT_EQ(EditBeside(p, kCertificate, "Valmistumisvuosi:")->text, "");
+    ExpectBeside(p, kCertificate, "Osoite:", "Testikatu 5");
+    ExpectBeside(p, kCertificate, "Rakennustunnus:", "R-123");
+    ExpectBeside(p, kCertificate, "Valmistumisvuosi:", "");
+    ExpectBeside(p, kCertificate, "Todistuksen antamispäivä:", today);
+    ExpectBeside(p, kCertificate, "Viimeinen voimassaolopäivä:", validUntil);
 
     // The export writes the exchange file and says that the certificate program is not here.
     ASSERT_TRUE(p.Click(kCertificate, "button", "Luo energiatodistus (pdf)"));
@@ -150,7 +186,14 @@
     EXPECT_EQ(LineOf(exchange, 201, 13), today);
     EXPECT_EQ(LineOf(exchange, 201, 17), validUntil);
 
-    // Ohje opens the user guide; where the desktop has no viewer for it, the message names it.
+    CancelCertificate(p);
+}
+
+// Ohje opens the user guide; where the desktop has no viewer for it, the message names it.
+TEST(CertificateJourney, HelpOpensTheGuideOrNamesIt) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program p = StartNew();
+    OpenCertificate(p);
     ASSERT_TRUE(p.Click(kCertificate, "button", "Ohje"));
     ASSERT_TRUE(p.WaitStartedProgramsEnded()) << "the desktop's opener did not end\n" << p.Describe();
     if (p.FindWindow("Tiedoston avaus")) {
@@ -160,17 +203,17 @@
         ASSERT_TRUE(p.WaitWindowGone("Tiedoston avaus"));
     }
 
-    // An office building with remarks and consumption: every tab whole inside the dialog.
+    CancelCertificate(p);
+}
+
+// An office building with remarks and consumption: every tab whole inside the dialog.
+TEST(CertificateJourney, AnOfficeBuildingShowsEveryTabWhole) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program p = StartNew();
+    OpenCertificate(p);
     Choose(p, kCertificate, "Erilliset pientalot", "Toimistorakennukset");
     Choose(p, kCertificate, "uudelle rakennukselle", "olemassa olevalle: huomiot ja toimenpiteet");
-    const auto office = p.FindWindow(kCertificate);
-    ASSERT_TRUE(office);
-    std::vector<std::string> tabs;
-    for (const auto& item : office->items) {
-        if (item.kind != "tab") continue;
-        tabs.push_back(item.text);
-        EXPECT_LE(item.rect.right(), office->frame.rect.right()) << item.text;
-    }
+    const std::vector<std::string> tabs = TabsInside(p);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Päätiedot", "Laskennan lähtötiedot",
                                               "Huomiot ja toimenpide-ehdotukset", "Kulutustiedot"}));
     p.Shot("certificate-office", kCertificate);
@@ -182,14 +225,9 @@
         ASSERT_TRUE(p.SelectTab(kCertificate, tab)) << p.Describe();
         p.Shot(shot, kCertificate);
         // The remark pages' own tabs are whole too.
-        const auto page = p.FindWindow(kCertificate);
-        ASSERT_TRUE(page);
-        for (const auto& item : page->items)
-            EXPECT_TRUE(item.kind != "tab" || item.rect.right() <= page->frame.rect.right()) << item.text;
-    }
-    ASSERT_TRUE(p.Click(kCertificate, "button", "Peruuta"));
-    ASSERT_TRUE(p.WaitWindowGone(kCertificate)) << p.Describe();
-    ExpectMainWindowTakesInput(p);
+        ASSERT_FALSE(TabsInside(p).empty()) << tab << "\n" << p.Describe();
+    }
+    CancelCertificate(p);
 }
 
 // A building started from a template is a new project: its certificate is issued today.
